The bubble tests mostly watch one picture: a short white bubble on a square arrow pointing right, and chains of two arrows. Bubble drawing is not checked on arrows pointing left, up or down, or with several bubbles, another length or another colour. The kept picture is not compared after the bubble length or the set of bubbles changes. Handover is tried on one size only, and no bubble travels a chain of three. Please cover these cases, a leftward arrow's geometry, the narrow repaint on an upright pipe, and head parameters reaching a third arrow. Existing checks must stay.

The present bubble tests agree with each other on one configuration. `drawsBubbles` puts a bubble at 10 on a default arrow, and the handover test uses two default 50x50 arrows. Every number in them comes from a square element with angle 0, which is the case where most mistakes in direction or length cancel out.

Take the drawing first. With S = (1, 25), a bubble at 10 covers x from 11 to 14 on row 25, so pixel (12, 25) is white and (20, 25) is red. Code that added the position to x and ignored the angle would satisfy both checks. On an arrow pointing up, S is (25, 49), so the same bubble runs from y = 39 to y = 36. Pixel (25, 38) must then be white, and that mistake would leave it red.

I therefore turn `drawsBubbles` into a data-driven test. Each row has a change to apply to the arrow, the expected bubble colour, some pixels that the bubble covers and some pixels of bare shaft. The first row leaves the arrow alone, so the old check of the default colour and length survives with the same two pixels. The left, up and down rows are rotations of it about the centre (25, 25).

The same table takes three more rows cheaply. Bubbles at 10 and 30 must both show, with red between them. A bubble of length 12 must still be white at (20, 25), which is red at the default length. A lime bubble must come out as `Qt::green`. Between them they show that the list, the length and the colour each reach the painter.

The rows carry a `std::function` instead of separate angle, length and colour columns. `copiedPictureIsTheDrawing_data` already does this, and it lets the first row express "defaults untouched". Separate columns would force the test to write the defaults explicitly, and then a wrong default would no longer be noticed.

The drawing rows depend on where the arrow starts, so I also want the leftward shape pinned by itself. The shape table has right, down and up, but no left. For 50x50 at 180 degrees the start is (49, 25), the tip (1, 25) and the shaft end (6, 25). The order of the base corners is worth care: the first corner is below the line for a rightward arrow, so after half a turn it is above it, at (6, 22), and the second is at (6, 28). If a leftward bubble row ever fails, this row tells whether the geometry or the bubble drawing is wrong.

Next is the kept picture. The comment in `copiedPictureIsTheDrawing_data` says that the rows cover every drawn property, yet there is a row for the bubble colour and none for the bubble length. I know that the arrow's picture key contains both the bubble length and the list of bubbles. If either were dropped from that key, a stale picture would be copied and no existing row would change that value alone, apart from the one that moves the bubbles.

I add rows for a longer bubble, an added bubble and an emptied list, and I make the comment name the bubble cases. Each new row calls `update()` itself. For the length this is necessary in principle because the bubble setters do not schedule a repaint. For the list I simply do not want the row to depend on whether a list change does so. The comparison with the directly drawn arrow stays the judge, so no pixel positions need to be worked out.

The narrow repaint is checked for a level pipe only, with the shaft along y = 30 and a text from y = 2 to y = 18. I move the rectangles into a table and add the same layout turned by a quarter: a 60x200 arrow at -90 degrees with its shaft along x = 30, and a text from x = 2 to x = 18. A repaint strip that took the full width of the element would pass the level row and repaint the text in the upright one. The host has to become taller, 220 instead of 100, so that the upright arrow fits inside it. The level row keeps its rectangles, and its three checks are unchanged.

The handover test has the same weakness as the drawing. On 50x50 the line is 48 pixels long whichever side it is derived from. A bubble at 44 moves to 46, passes 48 - 3 = 45, becomes 46.1 in its own list and appears in the next arrow at 46 - 48 = -2. A fixed 48, or a length derived from the shorter side, would give that same result.

With a 100x20 arrow the line is 98 long. A bubble at 94 moves to 96, passes 95 and is handed over at 96 - 98 = -2, while the arrow itself keeps 96.1. Derived from the shorter side, the length would be 18 and the offset 78. A 20x60 arrow pointing down gives 58, so 54 moves to 56, stays as 56.1 and again arrives at -2. Since all three rows expect -2 and then 0 in the next arrow, only the first arrow's values need columns.

Two arrows also never show the second one handing anything over. In a chain of three, I start one bubble at 0 and look at the steps around each handover. After 22 steps it is at 44 in the first arrow. Step 23 gives 46.1 there and -2 in the middle one, and step 24 empties the first and shows 0 in the middle. The pattern repeats at steps 46, 47 and 48 for the last arrow. Checking all three lists at each point also catches a bubble that is duplicated or lost. I considered stepping each arrow by hand, but that would bypass the chain, which is the thing under test.

The parameter test needs a third arrow for a similar reason. With only a head and a tail, copying the values to the immediate neighbour is enough to pass. I put an arrow between them and check length, speed, interval and colour on both followers. The speed getter was not compared before, only the distance moved. The tail's bubble still has to go from 1 to 2.5, and the middle one goes from 2 to 3.5.

The numbers in the chain tests rest on rules that the existing checks establish: two pixels per step, the 0.1 mark after handover, and removal beyond the end. The handover by a middle arrow is my inference from `BubbleStep` being meant for a whole chain, and the implementation probably recurses from one arrow to the next. I avoid cases those rules do not settle, such as a bubble landing exactly on the handover threshold or one that reaches the end with no next arrow.

@@ -99,12 +99,16 @@
     void equalWritesDoNotRepaint();
     void copiedPictureIsTheDrawing_data();
     void copiedPictureIsTheDrawing();
+    void drawsBubbles_data();
     void drawsBubbles();
+    void movingBubblesLeaveTextBesideThePipeAlone_data();
     void movingBubblesLeaveTextBesideThePipeAlone();
     void movingBubblesLeaveNoTrace();
     void sourceEmitsBubbles();
     void bubblesThatStandStillStopTheSource();
+    void bubbleIsHandedToNextArrowOnce_data();
     void bubbleIsHandedToNextArrowOnce();
+    void bubbleRunsThroughChainOfThree();
     void chainParametersComeFromHead();
     void ringChainDoesNotHang();
     void saveConfigWritesFourKeys();
@@ -139,6 +143,10 @@
     // swap sides against the downward row.
     QTest::newRow("up") << QSize(20, 40) << 90.0 << 5 << QPoint(10, 39) << QPoint(10, 6) << QPoint(10, 1)
                         << QPoint(13, 6) << QPoint(7, 6);
+    // Pointing left is the first row turned by half a circle, so the first base corner is now the
+    // upper one.
+    QTest::newRow("50x50 left") << QSize(50, 50) << 180.0 << 5 << QPoint(49, 25) << QPoint(6, 25) << QPoint(1, 25)
+                                << QPoint(6, 22) << QPoint(6, 28);
 }
 
 void tst_Arrow::shape()
@@ -267,8 +275,8 @@
 
 void tst_Arrow::copiedPictureIsTheDrawing_data()
 {
-    // Each row is a change applied after the first paint, covering every drawn property, moved
-    // bubbles and a resize.
+    // Each row is a change applied after the first paint, covering every drawn property, bubbles
+    // that are moved, added or removed, and a resize.
     QTest::addColumn<std::function<void(TArrow &)>>("change");
     QTest::newRow("unchanged") << std::function<void(TArrow &)>([](TArrow &) {});
     QTest::newRow("colour") << std::function<void(TArrow &)>([](TArrow &a) { a.SetColor(clLime); });
@@ -284,6 +292,20 @@
         a.SetBubbleColor(clFuchsia);
         a.update();
     });
+    QTest::newRow("bubble length") << std::function<void(TArrow &)>([](TArrow &a) {
+        a.SetBubbleLen(9);
+        a.update();
+    });
+    // The next two change only which bubbles there are; they ask for the repaint as well, so that
+    // they test the kept picture alone.
+    QTest::newRow("bubble added") << std::function<void(TArrow &)>([](TArrow &a) {
+        a.GetBubbleList()->Append(QStringLiteral("60"));
+        a.update();
+    });
+    QTest::newRow("bubbles removed") << std::function<void(TArrow &)>([](TArrow &a) {
+        a.GetBubbleList()->Clear();
+        a.update();
+    });
     QTest::newRow("resized") << std::function<void(TArrow &)>([](TArrow &a) { a.resize(40, 70); });
 }
 
@@ -302,30 +324,86 @@
     QCOMPARE(shown, ShownArrow(&direct, change));
 }
 
+// Each row changes a default 50x50 arrow that carries one bubble at 10, and names pixels the
+// bubbles cover and pixels where the bare shaft shows.
+void tst_Arrow::drawsBubbles_data()
+{
+    QTest::addColumn<std::function<void(TArrow &)>>("change");
+    QTest::addColumn<QColor>("bubbleColor");
+    QTest::addColumn<QList<QPoint>>("bubblePixels");
+    QTest::addColumn<QList<QPoint>>("shaftPixels");
+
+    // With the default bubble colour, white, and the default length: from S + 10 to S + 13 along
+    // the shaft, S = (1, 25).
+    QTest::newRow("right") << std::function<void(TArrow &)>([](TArrow &) {}) << QColor(Qt::white)
+                           << QList<QPoint>{QPoint(12, 25)} << QList<QPoint>{QPoint(20, 25)};
+    // The bubble is measured from the start in the arrow's own direction: S = (49, 25), (25, 49)
+    // and (25, 1) in the next three rows.
+    QTest::newRow("left") << std::function<void(TArrow &)>([](TArrow &a) { a.SetAngle(180); }) << QColor(Qt::white)
+                          << QList<QPoint>{QPoint(38, 25)} << QList<QPoint>{QPoint(30, 25)};
+    QTest::newRow("up") << std::function<void(TArrow &)>([](TArrow &a) { a.SetAngle(90); }) << QColor(Qt::white)
+                        << QList<QPoint>{QPoint(25, 38)} << QList<QPoint>{QPoint(25, 30)};
+    QTest::newRow("down") << std::function<void(TArrow &)>([](TArrow &a) { a.SetAngle(-90); }) << QColor(Qt::white)
+                          << QList<QPoint>{QPoint(25, 12)} << QList<QPoint>{QPoint(25, 20)};
+    // The shaft shows between two bubbles and after the second.
+    QTest::newRow("two bubbles") << std::function<void(TArrow &)>([](TArrow &a) {
+        a.GetBubbleList()->SetLines({"10", "30"});
+    }) << QColor(Qt::white) << QList<QPoint>{QPoint(12, 25), QPoint(32, 25)}
+       << QList<QPoint>{QPoint(20, 25), QPoint(40, 25)};
+    // Length 12 reaches x = 23, over the pixel that is bare shaft in the first row.
+    QTest::newRow("long bubble") << std::function<void(TArrow &)>([](TArrow &a) { a.SetBubbleLen(12); })
+                                 << QColor(Qt::white) << QList<QPoint>{QPoint(12, 25), QPoint(20, 25)}
+                                 << QList<QPoint>{QPoint(30, 25)};
+    QTest::newRow("lime bubble") << std::function<void(TArrow &)>([](TArrow &a) { a.SetBubbleColor(clLime); })
+                                 << QColor(Qt::green) << QList<QPoint>{QPoint(12, 25)}
+                                 << QList<QPoint>{QPoint(20, 25)};
+}
+
 void tst_Arrow::drawsBubbles()
 {
-    TArrow arrow;
-    // With the default bubble colour, white, on the default horizontal arrow.
+    QFETCH(std::function<void(TArrow &)>, change);
+    QFETCH(QColor, bubbleColor);
+    QFETCH(QList<QPoint>, bubblePixels);
+    QFETCH(QList<QPoint>, shaftPixels);
+
+    TArrow arrow;
     arrow.GetBubbleList()->SetLines({"10"});
+    change(arrow);
     const QImage image = RenderElement(&arrow, Qt::black);
-    // From S + 10 to S + 13 along the shaft, S = (1, 25).
-    QCOMPARE(image.pixelColor(12, 25), QColor(Qt::white));
-    // Past the bubble's end the shaft is red again, so the bubble covers only its own length.
-    QCOMPARE(image.pixelColor(20, 25), QColor(Qt::red));
+    for (const QPoint &pixel : bubblePixels)
+        QCOMPARE(image.pixelColor(pixel), bubbleColor);
+    // Past a bubble's end the shaft is red again, so the bubble covers only its own length.
+    for (const QPoint &pixel : shaftPixels)
+        QCOMPARE(image.pixelColor(pixel), QColor(Qt::red));
+}
+
+void tst_Arrow::movingBubblesLeaveTextBesideThePipeAlone_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRect>("arrowRect");
+    QTest::addColumn<QRect>("textRect");
+    // The shaft runs along y = 30; the text spans y 2 to 18, inside the arrow's rectangle but clear
+    // of the shaft strip.
+    QTest::newRow("level") << 0.0 << QRect(0, 0, 200, 60) << QRect(20, 2, 100, 16);
+    // The same layout with x and y exchanged: the shaft runs along x = 30.
+    QTest::newRow("upright") << -90.0 << QRect(0, 0, 60, 200) << QRect(2, 20, 16, 100);
 }
 
 // A text placed inside the arrow's rectangle but clear of its line is not repainted
 // when the bubbles move, only the line's strip is.
 void tst_Arrow::movingBubblesLeaveTextBesideThePipeAlone()
 {
+    QFETCH(double, angle);
+    QFETCH(QRect, arrowRect);
+    QFETCH(QRect, textRect);
+
     QWidget host;
-    host.resize(300, 100);
+    host.resize(300, 220);
     auto *arrow = new TArrow(&host);
-    arrow->setGeometry(0, 0, 200, 60);   // horizontal: the shaft runs along y = 30
+    arrow->setGeometry(arrowRect);
+    arrow->SetAngle(angle);
     auto *text = new QWidget(&host);
-    // The text spans y 2 to 18, inside the arrow's rectangle but clear of the shaft strip around y
-    // 30.
-    text->setGeometry(20, 2, 100, 16);
+    text->setGeometry(textRect);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     PaintCounter arrowPaints(arrow);
@@ -407,41 +485,106 @@
     QCOMPARE(arrow.GetBubbleList()->Count(), TArrow::kMaxBubbles);
 }
 
+void tst_Arrow::bubbleIsHandedToNextArrowOnce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("handedOver");
+    // From start to tip the arrows are 48, 98 and 58 pixels long, 2 less than their longer side.
+    // Each bubble starts 4 pixels before the tip, so its first step takes it to 2 before the tip.
+    QTest::newRow("50x50 right") << QSize(50, 50) << 0.0 << QStringList{"44"} << QStringList{"46.1"};
+    QTest::newRow("100x20 right") << QSize(100, 20) << 0.0 << QStringList{"94"} << QStringList{"96.1"};
+    QTest::newRow("20x60 down") << QSize(20, 60) << -90.0 << QStringList{"54"} << QStringList{"56.1"};
+}
+
 void tst_Arrow::bubbleIsHandedToNextArrowOnce()
 {
+    QFETCH(QSize, size);
+    QFETCH(double, angle);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, handedOver);
+
     TArrow first;
     TArrow next;
-    // Both arrows are default 50x50 horizontal ones, 48 pixels from start to tip.
+    first.resize(size);
+    first.SetAngle(angle);
     first.SetNextArrow(&next);
-    first.GetBubbleList()->SetLines({"44"});
-
-    first.BubbleStep();   // 46 passes 48 - 3: handed over at 46 - 48
-    QCOMPARE(first.GetBubbleList()->GetLines(), QStringList{"46.1"});
-    // The next arrow receives the bubble at 46 - 48 = -2, the same offset behind its own start.
+    first.GetBubbleList()->SetLines(before);
+
+    first.BubbleStep();   // less than 3 pixels before the tip: handed over, and marked by the .1
+    QCOMPARE(first.GetBubbleList()->GetLines(), handedOver);
+    // The next arrow receives the bubble as far behind its own start as it was before the tip,
+    // for the first row at 46 - 48 = -2.
     QCOMPARE(next.GetBubbleList()->GetLines(), QStringList{"-2"});
 
-    first.BubbleStep();   // 48.1 is beyond the end and not passed on again
+    first.BubbleStep();   // 0.1 beyond the end and not passed on again
     QCOMPARE(first.GetBubbleList()->GetLines(), QStringList());
     // Stepping the first arrow also stepped the next, moving its bubble from -2 to 0.
     QCOMPARE(next.GetBubbleList()->GetLines(), QStringList{"0"});
 }
 
+// The middle arrow of a chain both receives the bubble and hands it on, while only the
+// first arrow is ever stepped from outside.
+void tst_Arrow::bubbleRunsThroughChainOfThree()
+{
+    TArrow first;
+    TArrow middle;
+    TArrow last;
+    first.SetNextArrow(&middle);
+    middle.SetNextArrow(&last);
+    first.GetBubbleList()->SetLines({"0"});
+
+    struct State
+    {
+        int step;
+        QStringList first;
+        QStringList middle;
+        QStringList last;
+    };
+    // The steps around the two handovers; the bubble needs 24 steps from -2 to 46.
+    const State expected[] = {
+        {22, {"44"}, {}, {}},
+        {23, {"46.1"}, {"-2"}, {}},
+        {24, {}, {"0"}, {}},
+        {46, {}, {"44"}, {}},
+        {47, {}, {"46.1"}, {"-2"}},
+        {48, {}, {}, {"0"}},
+    };
+    int step = 0;
+    for (const State &state : expected) {
+        for (; step < state.step; ++step)
+            first.BubbleStep();
+        QCOMPARE(first.GetBubbleList()->GetLines(), state.first);
+        QCOMPARE(middle.GetBubbleList()->GetLines(), state.middle);
+        QCOMPARE(last.GetBubbleList()->GetLines(), state.last);
+    }
+}
+
 void tst_Arrow::chainParametersComeFromHead()
 {
     TArrow head;
+    TArrow middle;
     TArrow tail;
-    head.SetNextArrow(&tail);
-    // These values are set only on the head; the tail's own values are not touched before the
-    // step.
+    head.SetNextArrow(&middle);
+    middle.SetNextArrow(&tail);
+    // These values are set only on the head; the values of the two arrows after it are not touched
+    // before the step.
     head.SetBubbleLen(6);
     head.SetBubbleSpeed(1.5);
     head.SetBubbleInterval(9);
     head.SetBubbleColor(clYellow);
+    middle.GetBubbleList()->SetLines({"2"});
     tail.GetBubbleList()->SetLines({"1"});
     head.BubbleStep();
-    QCOMPARE(tail.GetBubbleLen(), 6);
-    QCOMPARE(tail.GetBubbleInterval(), 9);
-    QCOMPARE(tail.GetBubbleColor(), clYellow);
+    // One step carries the values to the end of the chain, not just to the next arrow.
+    for (const TArrow *arrow : {&middle, &tail}) {
+        QCOMPARE(arrow->GetBubbleLen(), 6);
+        QCOMPARE(arrow->GetBubbleSpeed(), 1.5);
+        QCOMPARE(arrow->GetBubbleInterval(), 9);
+        QCOMPARE(arrow->GetBubbleColor(), clYellow);
+    }
+    QCOMPARE(middle.GetBubbleList()->GetLines(), QStringList{"3.5"});
     // The tail's bubble moved by the head's speed, 1 + 1.5 = 2.5, so speed also comes from the
     // head.
     QCOMPARE(tail.GetBubbleList()->GetLines(), QStringList{"2.5"});
